The PNG row loop asks separately for each pass value whether the picture is interlaced, so the layout of a pass is hard to read as a whole. Describe a pass's layout in one place, with decoded pixels and statuses unchanged, so it can be checked at a glance.

Inside the pass loop, `columns`, `rows`, `x0`, `dx` and `y` each carry their own `interlaced ? ... : ...`. All five conditionals answer the same question, and `interlaced` does not change while the loop runs. The vertical placement is also expressed differently from the horizontal one: columns have a start and a step, while the row comes from `PNG_ROW_FROM_PASS_ROW` in the inner loop. A reader has to collect the fallbacks `width`, `height`, `0`, `1` and `r` from separate lines to see that a plain picture is simply one pass covering everything.

I want one function that returns the whole grid of a pass: its size, its first column and row, and its two steps. It tests `interlaced` once, and the plain case becomes a single line. An if/else in the loop would also test only once, but it would need mutable variables declared ahead of it. Structured bindings keep the names `columns`, `rows`, `x0` and `dx` with their present type, so code that reads them needs no change. The namespace syntax `imaging::detail` already requires C++17. The loop bound keeps its own conditional, because it counts passes and does not describe one.

For an interlaced 5 x 5 picture, pass 2 has 2 columns and 1 row today, with `x0` 0, `dx` 4 and `y` 4 for `r` 0. The new grid is 2, 1, 0, 4, 4, 8, and `y0 + r * dy` is again 4. For a plain 3 x 2 picture the grid is 3, 2, 0, 0, 1, 1, so `y` equals `r` as before.

Empty passes still have to be skipped before any row is read: at width 4, pass 1 has 0 columns, and the existing test catches that. The start macros yield `int`, so they need a cast inside the braced return. A test should pin down that interlaced and plain versions of the same small picture decode to equal pixels, including sides below 5, where some passes are empty.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// The pixels one pass holds: columns x rows of them, from (x0, y0) in steps of dx and dy.
+struct PassGrid {
+    uint32_t columns, rows, x0, y0, dx, dy;
+};
+
+// A picture that is not interlaced is a single pass over all of it.
+PassGrid GridOfPass(uint32_t width, uint32_t height, bool interlaced, int pass) {
+    if (!interlaced) return {width, height, 0, 0, 1, 1};
+    return {PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass),
+            static_cast<uint32_t>(PNG_PASS_START_COL(pass)), static_cast<uint32_t>(PNG_PASS_START_ROW(pass)),
+            1u << PNG_PASS_COL_SHIFT(pass), 1u << PNG_PASS_ROW_SHIFT(pass)};
+}
 
 class PngReader {
 public:
@@ -73,15 +86,12 @@
         if (!row_) return DecodeStatus::TooLarge;
 
         for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-            const uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-            const uint32_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+            const auto [columns, rows, x0, y0, dx, dy] = GridOfPass(width, height, interlaced, pass);
             if (columns == 0 || rows == 0) continue;  // libpng skips empty passes too
-            const uint32_t x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
-            const uint32_t dx = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
             for (uint32_t r = 0; r < rows; ++r) {
                 png_read_row(png_, row_.get(), nullptr);
                 if (!convert) continue;
-                const uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+                const uint32_t y = y0 + r * dy;
                 uint8_t* dst = sink.Row(y);
                 if (dst == nullptr) return DecodeStatus::TooLarge;
                 for (uint32_t i = 0; i < columns; ++i) {
